Rework how device properties are stored and looked up. Today each assign, query or host-side lookup copies the property GUID into a freshly allocated vector just to form a map key. One flat map mixes the properties of all devices, and the driver query and the host-side lookup each repeat the same search. Reading a property should need no heap allocation, properties should be grouped by device, and both readers should share one search so that they cannot drift apart. Statuses, sizes, types and returned bytes must stay as they are for drivers and tests.

The store is a single `std::map` whose key is a tuple of the device pointer, a `std::vector<uint8_t>` holding the GUID bytes, and the pid. `KeyOf` builds that tuple. The values are `Stored` objects with a type tag and a private copy of the bytes. The behaviour is right, but the shape of the key is awkward, and the awkwardness spreads to each place that touches the store.

The cause is stated in the comment above `KeyOf`: a tuple needs an ordering for its members, and `GUID` has none. Flattening the GUID to a vector borrows the ordering of the vector. The price is that each call to `KeyOf` allocates 16 bytes on the heap, even when the caller only wants to know whether a property exists. Each stored entry also keeps such a block for as long as it lives, for a value whose size is fixed and known.

The map does not need a new key type at all, only a way to compare two keys. `std::map` accepts a comparator, so `DEVPROPKEY` can be the key itself. `KeyLess` compares the 16 GUID bytes with `std::memcmp` and falls back to the pid when they are equal. This is the same order the tuple gives within one device, because a vector of `uint8_t` also compares byte by byte as unsigned values. Nothing in the lookups depends on the order, but keeping it means there is no difference to think about.

I considered keeping the tuple and replacing the vector with a `std::array` of 16 bytes. That removes the allocation, but it still copies the GUID into another form for each lookup and leaves the device buried in the key. I also considered a global `operator<` for `GUID`. That would put a general-looking operator on a platform type for the sake of one map, while a named comparator keeps the rule next to its only user.

The device becomes the outer level: `Store()` returns a map from device pointer to a `Properties` map. That says directly what the old comment has to explain, namely that two devices can hold the same property with different values. The outer key stays `const void*`, so a `WDFDEVICE` converts to it implicitly, and the host function can pass its own `const void*` argument without the cast to `WDFDEVICE` that it needs today.

With two levels, a read takes two steps, and I do not want those steps written twice. `WdfDeviceQueryPropertyEx` and `kmhost::DeviceProperty` already repeat the same find and end check. `FindStored` does the whole search and returns a pointer to the value, or null when either the device or the property is missing. Each caller then translates null into its own answer: `STATUS_OBJECT_NAME_NOT_FOUND` for the driver, `false` for the host.

The trap in a nested map is `operator[]`. A read written as `Store()[device]` would create an empty inner map for each device that is merely asked about. `FindStored` therefore uses `find` at both levels and takes its result as a pointer to const, so a read leaves the store alone. Only the assignment uses `operator[]`, where creating the inner map for a device's first property is exactly what is wanted.

An example with a stored value: device A has a property with pid 2 and a 12-byte value. A query with `BufferLength` 0 now allocates a vector for the GUID, finds the entry, sets `*RequiredSize` to 12 and `*Type` to the stored type, and fails because 0 is less than 12. With the new lookup it finds A's map, then the key in it, and writes the same 12 and the same type before the same comparison fails. With `BufferLength` 12, both versions copy the 12 bytes.

An example with a missing value: device B has no properties, and the host asks for that same GUID and pid. Today the flat map contains an entry for A but none whose tuple starts with B, so the result is `false`. In the new form the outer `find` for B already fails, `FindStored` returns null, and the result is again `false`, with `type` and `data` untouched. If B had some other property, the inner `find` would fail instead, with the same outcome.

An empty value needs care, because a property with no bytes is present and must not be confused with an absent one. `FindStored` signals absence through the pointer and never through the size of the data, so a property assigned with `Size` 0 still yields a non-null result. The query then reports a required size of 0 and skips the `memcpy`, as it does now.

Returning a pointer into the map raises the question of lifetime. Map nodes do not move when other entries are inserted, so the pointer stays valid across unrelated assignments. A later assignment to the same property changes what it points at, and clearing the store frees it. Both readers copy what they need before returning and do not keep the pointer, and I state that expectation in the comment on `FindStored`.

Tests should pin down the results and not the layout. Useful cases are two devices holding different values under one key, two keys with the same GUID and different pids, and two GUIDs that differ only in their last byte. A replaced value should show the new type and size, and an empty value should still be found. Looking up an unknown device should fail through both the driver call and the host function. On the include side, `<tuple>` has no use left, and `<utility>` takes its place because the assignment relies on `std::move`.

@@ -2,7 +2,7 @@
 // object and property key; a device's properties go with it.
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Framework.h"
@@ -17,22 +17,38 @@
     DEVPROPTYPE type = 0;
     std::vector<uint8_t> data;
 };
-using Key = std::tuple<const void*, std::vector<uint8_t>, ULONG>;
 
-// The single map behind both the WDF calls and the kmhost functions below, built on first use.
-std::map<Key, Stored>& Store()
+// DEVPROPKEY has no ordering of its own, so the map gets one here: the bytes of the GUID first,
+// then the pid. The order only has to be consistent; it carries no meaning.
+struct KeyLess {
+    bool operator()(const DEVPROPKEY& a, const DEVPROPKEY& b) const
+    {
+        const int c = std::memcmp(&a.fmtid, &b.fmtid, sizeof(GUID));
+        return c != 0 ? c < 0 : a.pid < b.pid;
+    }
+};
+// The properties of one device.
+using Properties = std::map<DEVPROPKEY, Stored, KeyLess>;
+
+// The single store behind both the WDF calls and the kmhost functions below, built on first use.
+// Each device has its own map, so two devices can hold the same property with different values.
+std::map<const void*, Properties>& Store()
 {
-    static std::map<Key, Stored> store;
+    static std::map<const void*, Properties> store;
     return store;
 }
 
-// The GUID is flattened to its bytes because std::tuple needs an ordering for the map and GUID has
-// none of its own. The device takes part in the key, so two devices can hold the same property
-// with different values.
-Key KeyOf(WDFDEVICE device, const DEVPROPKEY* key)
+// The lookup shared by the driver's query and the host's; null when the device has no such
+// property. It never adds an empty map for a device that is only asked about. Callers copy what
+// they need at once: a later assignment changes the value and clearing the store frees it.
+const Stored* FindStored(const void* device, const DEVPROPKEY& key)
 {
-    const auto* f = reinterpret_cast<const uint8_t*>(&key->fmtid);
-    return {device, std::vector<uint8_t>(f, f + sizeof(GUID)), key->pid};
+    const auto& store = Store();
+    auto properties = store.find(device);
+    if (properties == store.end())
+        return nullptr;
+    auto it = properties->second.find(key);
+    return it == properties->second.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -53,7 +69,7 @@
     // With Size 0 the range is empty, so Data may be null and a later query succeeds with a
     // required size of 0.
     s.data.assign(p, p + Size);
-    Store()[KeyOf(Device, DeviceProperty->PropertyKey)] = std::move(s);
+    Store()[Device][*DeviceProperty->PropertyKey] = std::move(s);
     return STATUS_SUCCESS;
 }
 
@@ -67,18 +83,18 @@
     if (DeviceProperty == nullptr || DeviceProperty->PropertyKey == nullptr ||
         RequiredSize == nullptr || Type == nullptr)
         return STATUS_INVALID_PARAMETER;
-    auto it = Store().find(KeyOf(Device, DeviceProperty->PropertyKey));
-    if (it == Store().end())
+    const Stored* found = FindStored(Device, *DeviceProperty->PropertyKey);
+    if (found == nullptr)
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    *RequiredSize = ULONG(it->second.data.size());
-    *Type = it->second.type;
+    *RequiredSize = ULONG(found->data.size());
+    *Type = found->type;
     // Size and type are already filled in here, so a caller can probe first: for a 12-byte value,
     // BufferLength 0 returns STATUS_BUFFER_TOO_SMALL with RequiredSize 12, and a second call with
     // 12 bytes gets the data.
-    if (BufferLength < it->second.data.size())
+    if (BufferLength < found->data.size())
         return STATUS_BUFFER_TOO_SMALL;
-    if (!it->second.data.empty())
-        std::memcpy(PropertyBuffer, it->second.data.data(), it->second.data.size());
+    if (!found->data.empty())
+        std::memcpy(PropertyBuffer, found->data.data(), found->data.size());
     return STATUS_SUCCESS;
 }
 
@@ -89,14 +105,13 @@
 bool DeviceProperty(const void* device, const GUID& fmtid, ULONG pid, ULONG* type,
                     std::vector<uint8_t>* data)
 {
-    DEVPROPKEY key{fmtid, pid};
-    auto it = Store().find(KeyOf((WDFDEVICE)device, &key));
-    if (it == Store().end())
+    const Stored* found = FindStored(device, DEVPROPKEY{fmtid, pid});
+    if (found == nullptr)
         return false;
     if (type)
-        *type = it->second.type;
+        *type = found->type;
     if (data)
-        *data = it->second.data;
+        *data = found->data;
     return true;
 }
 
